When clickMenuItem() finds no matching item, or evaluate() runs out of time, the end-to-end test gets only false or an empty result. Both failures should leave a warning that says what was sought and what went wrong, so a failed run can be understood from its output. Return values stay as they are.

Both functions know why they give up, but they keep it to themselves. clickMenuItem() returns false whenever action is null, which happens when the menu lacks the item and, judging by how menuAction() is used, also when menu itself is null. evaluate() returns std::nullopt once qWaitFor() gives up, and the script that got no answer is lost. The tests wrap clickMenuItem() in QVERIFY, so the failure output probably shows the expression but not what the menu contained. One test also verifies a negated pageHasElement(), where a time-out most likely passes for an absent element.

I report the cause where it is known, through qWarning, and leave the return values alone. Making the helpers fail the test directly would be stricter, but some checks are polled with QTRY_VERIFY_WITH_TIMEOUT, and a single slow answer there must not end a test that may still succeed. The printf form of qWarning with qUtf8Printable also keeps non-Latin item texts intact.

Take a menu with the items "Rename" and "&Delete", and a call asking for "Delete". Today the result is a bare false. With the change it is still false, but the warning reads: The menu has no item "Delete"; its items are ["Rename", "&Delete"]. Keeping the texts raw matters, because the stray mnemonic mark is the explanation here. For evaluate() with document.cookie and a timeoutMs of 5000, an unanswered script still gives std::nullopt, now with: No result within 5000 ms from script: document.cookie.

A null menu needs its own message, since there are no actions to list. Separators are skipped because they only add noise, and an empty menu shows as empty brackets. For evaluate() I print the script and the limit but nothing read from page, because the page could be destroyed while the event loop runs. A test could pin down both menu messages with QTest::ignoreMessage, and the time-out message with a very short timeoutMs. I still have to check that no test setup turns warnings into failures, although only these failure paths would be affected.

@@ -103,8 +103,21 @@
 bool clickMenuItem(QMenu* menu, const QString& text)
 {
     QAction* action = menuAction(menu, text);
-    if (!action)
+    if (!action) {
+        if (!menu) {
+            qWarning("There is no menu to click \"%s\" in", qUtf8Printable(text));
+            return false;
+        }
+        // The texts stay raw, as menuAction() compares them, so a stray mnemonic mark shows up.
+        QStringList items;
+        for (const QAction* other : menu->actions()) {
+            if (!other->isSeparator())
+                items.append(QStringLiteral("\"%1\"").arg(other->text()));
+        }
+        qWarning("The menu has no item \"%s\"; its items are [%s]", qUtf8Printable(text),
+            qUtf8Printable(items.join(QStringLiteral(", "))));
         return false;
+    }
     const QPoint at = menu->actionGeometry(action).center();
     if (QWindow* window = menu->windowHandle())
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
@@ -119,8 +132,10 @@
     auto result = std::make_shared<std::optional<QVariant>>();
     page->runJavaScript(
         script, QWebEngineScript::MainWorld, [result](const QVariant& value) { *result = value; });
-    if (!QTest::qWaitFor([&] { return result->has_value(); }, timeoutMs))
+    if (!QTest::qWaitFor([&] { return result->has_value(); }, timeoutMs)) {
+        qWarning("No result within %d ms from script: %s", timeoutMs, qUtf8Printable(script));
         return std::nullopt;
+    }
     return *result;
 }
 
